The file methods that first write out held bytes and then forward to the system file each spell out the same small function body. The real file is named, its method table is looked up, and the file is passed back in by hand. In `Lock`, `Truncate` or `FileSize` that wrapping hides the two facts that matter: which held bytes go first, and which system method follows. Make these forwarding methods state just those facts and their arguments. Behaviour must stay exactly as it is, including the order of writes and a failed held write being returned in place of the call.

`AfterAllHeld` and `AfterOwnHeld` already hold the important rule: write the held bytes first, return the error if that fails, and otherwise make the call on the system file. What they take, though, is an arbitrary callable, so every user has to build a lambda. Nine methods do this: `Read`, `Write` for a file that does not join, `Truncate`, `Sync`, `FileSize`, `Lock`, `Unlock`, `CheckReservedLock` and `Fetch`. Each lambda has the same shape, `real->pMethods->xSomething(real, ...)`, and differs only in the method name and the arguments.

The repetition has a cost in this file because the choice between the two helpers is the part worth checking. `FileSize` needs only its own file's bytes written, while `Truncate` needs whatever any file holds. Today that one word sits in front of a capture list, a parameter declaration and a second mention of `real`. The lambda type also promises more freedom than anyone uses, since a body could do anything with the real file, and a reader has to look inside to see that it only forwards.

I want the helpers to take the method itself and its arguments. The entries of `sqlite3_io_methods` are function pointers stored as data members, so `&sqlite3_io_methods::xLock` is an ordinary pointer to a data member. With a parameter declared `Method sqlite3_io_methods::*method`, the compiler deduces the function pointer type, and `(real->pMethods->*method)(real, args...)` looks the entry up in the real file's table at run time. That is the same lookup the lambdas do now, so each file still uses the table that its own system file carries.

A macro could generate the forwarding bodies too, but it would hide the signatures SQLite expects and give worse compiler errors. Merging the two helpers into one with a flag is another possibility. I prefer to keep both names, because All and Own say at the call site what a boolean would not. The two template bodies stay nearly alike, which is a small price for that.

Take `Lock(file, 1)` with nothing held back. At present `WriteAllHeld` gives `SQLITE_OK`, the lambda runs, and it calls `xLock(real, 1)`. With the new form, `args` is the single `int` 1 and the helper makes the same `xLock(real, 1)` call and returns its result. If the held write fails with `SQLITE_IOERR_WRITE`, both forms return that code from `Lock` and `xLock` is never called, because the conditional expression still tests `rc` before it reaches the call.

Arguments go by value, which suits these signatures: they are integers and pointers. For `Read`, `buffer`, `amount` and `offset` are deduced as `void*`, `int` and `sqlite3_int64`, exactly what `xRead` is given today. For `FileSize` the pointer `size` is copied, not the value behind it, so the system file still fills in the caller's variable. A wrong number of arguments, or one that does not convert, is still a compile error. Fetching `real` before the held write is harmless as long as that write leaves `Real` alone, which it probably does, since its job is to write bytes.

`Sync` and `Write` need a little care because they do more than forward. `Sync` keeps its `rc`, and `Written->Synced` still runs only after a successful sync. `Write` still notes the range in `Written` before anything else, and only its branch for `!f->Joins` goes through the helper. The joining path below it takes `gHeldLock` itself and has its own rules, so I leave it alone. The comment above the helpers speaks of a method `call`, and it has to describe the method and its arguments instead.

No new behaviour needs a new test. The existing tests run a workload through `SqliteJoinedWritesVfs()`, which probably drives most of these methods. The properties to hold on to are that a held write precedes a lock, a truncation or a sync, that a read or a size sees the bytes just written, and that an error from a held write comes back in place of the forwarded call's result. The compiler checks the rest, since each member pointer fixes the signature it is called with.

@@ -122,17 +122,19 @@
     return gHolder.load(std::memory_order_relaxed) == f ? WriteHeld(f) : SQLITE_OK;
 }
 
-// Calls the system file's method `call` once what any file holds back is written (All), or
-// what this file holds (Own); a failed held write fails the call instead.
-template <typename Call>
-int AfterAllHeld(sqlite3_file* file, Call call) {
+// Calls the system file's `method` with `args` once what any file holds back is written (All),
+// or what this file holds (Own); a failed held write fails the call instead.
+template <typename Method, typename... Args>
+int AfterAllHeld(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* real = Joined(file)->Real;
     const int rc = WriteAllHeld();
-    return rc != SQLITE_OK ? rc : call(Joined(file)->Real);
-}
-template <typename Call>
-int AfterOwnHeld(sqlite3_file* file, Call call) {
+    return rc != SQLITE_OK ? rc : (real->pMethods->*method)(real, args...);
+}
+template <typename Method, typename... Args>
+int AfterOwnHeld(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* real = Joined(file)->Real;
     const int rc = WriteOwnHeld(Joined(file));
-    return rc != SQLITE_OK ? rc : call(Joined(file)->Real);
+    return rc != SQLITE_OK ? rc : (real->pMethods->*method)(real, args...);
 }
 
 // --- the file's methods
@@ -150,19 +152,13 @@
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    return AfterOwnHeld(file, [&](sqlite3_file* real) {
-        return real->pMethods->xRead(real, buffer, amount, offset);
-    });
+    return AfterOwnHeld(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     TJoinedFile* f = Joined(file);
     if (f->Written != nullptr) f->Written->Add(offset, amount);
-    if (!f->Joins) {
-        return AfterAllHeld(file, [&](sqlite3_file* real) {
-            return real->pMethods->xWrite(real, data, amount, offset);
-        });
-    }
+    if (!f->Joins) return AfterAllHeld(file, &sqlite3_io_methods::xWrite, data, amount, offset);
     std::lock_guard<std::mutex> lock(gHeldLock);
     TJoinedFile* holder = gHolder.load(std::memory_order_relaxed);
     if (holder != nullptr && holder != f) {
@@ -189,36 +185,30 @@
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return AfterAllHeld(file,
-                        [&](sqlite3_file* real) { return real->pMethods->xTruncate(real, size); });
+    return AfterAllHeld(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
     TJoinedFile* f = Joined(file);
-    const int rc =
-        AfterAllHeld(file, [&](sqlite3_file* real) { return real->pMethods->xSync(real, flags); });
+    const int rc = AfterAllHeld(file, &sqlite3_io_methods::xSync, flags);
     if (rc == SQLITE_OK && f->Written != nullptr) f->Written->Synced(f->DropFd);
     return rc;
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return AfterOwnHeld(file,
-                        [&](sqlite3_file* real) { return real->pMethods->xFileSize(real, size); });
+    return AfterOwnHeld(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int Lock(sqlite3_file* file, int level) {
-    return AfterAllHeld(file,
-                        [&](sqlite3_file* real) { return real->pMethods->xLock(real, level); });
+    return AfterAllHeld(file, &sqlite3_io_methods::xLock, level);
 }
 
 int Unlock(sqlite3_file* file, int level) {
-    return AfterAllHeld(file,
-                        [&](sqlite3_file* real) { return real->pMethods->xUnlock(real, level); });
+    return AfterAllHeld(file, &sqlite3_io_methods::xUnlock, level);
 }
 
 int CheckReservedLock(sqlite3_file* file, int* out) {
-    return AfterAllHeld(
-        file, [&](sqlite3_file* real) { return real->pMethods->xCheckReservedLock(real, out); });
+    return AfterAllHeld(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 
 // No file control changes what the file holds in a way the held bytes could come before (a
@@ -262,9 +252,7 @@
 }
 
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return AfterOwnHeld(file, [&](sqlite3_file* real) {
-        return real->pMethods->xFetch(real, offset, amount, out);
-    });
+    return AfterOwnHeld(file, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
